BoxViewXvfb: make a failed start end the test at that step. Today, if the dock, the host script, the box or its panel fails to come up for a view, the test carries on. It samples pixels at a corner that belongs to no open panel and then ends children that never started, under the pid -1. The panel's position should also come from a lookup that really found it, once it has stopped moving. The grid view should start only after the list view's box windows are gone. The existing pixel checks stay as they are.

The test body calls configure() and start_and_open() as plain statements, and both report trouble through ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. The caller has to ask whether that happened, and the loop over the two views never asks. So every ASSERT in start_and_open() cuts the start short, but the test goes on as if the panel were open.

Take a machine where tint2 cannot be spawned, in the first pass. start_and_open() returns at its first assertion, with box_ and tint2_ still -1 and p_ still the default rectangle at 0, 0. The loop then polls the pixel at 6, 70 for up to kWaitMs, which is bare screen, and reads the badge at 17, 25. After those misleading failures it calls kill_child(box_) and kill_child(tint2_), both with -1. kill_child probably passes its argument to kill(), where -1 addresses every process the caller may signal. TearDown() checks for a positive pid before it kills, but the end of the loop has no such check.

In the second pass the stale state is harder to spot. If the grid panel never appears, p_ still holds the corner of the list panel. The pixel checks then fail at a plausible position and look like a painting fault. With the new lines, the first example stops at the spawn error, nothing is sampled, and TearDown() finds no child to kill. The second one stops at the missing panel.

The fix for this is ASSERT_NO_FATAL_FAILURE around both calls in the test. I could test HasFatalFailure() after each call instead, but the macro says the same in one line and reports the line of the failed step. One consequence is that a list view that cannot start also ends the test before the grid view is tried. I accept that, because the test has already failed and a second start on the same broken display would mostly repeat the first message.

The host script needs the same treatment. run() uses EXPECT_EQ, so if the slot step exits with 1, start_and_open() still launches the box, and if the show step fails, it still waits the full kWaitMs for a panel nobody asked for. I make run() assert fatally. host() ends with its call to run(), so it needs no change of its own, and start_and_open() wraps its two host() calls in the same macro. The check itself is still that the exit code is 0, so a run that passes today sees no difference.

The panel lookup has its own flaw. The wait succeeds on one call of panel(), and then p_ is filled by dereferencing the result of another call. panel() returns an empty optional when no suitable window is found or its geometry cannot be had, so the second call can come back empty after the first succeeded, and the dereference is then undefined behaviour. The rectangle has to come from the wait itself.

While I am there, one sighting is a weak basis for pixel offsets. A window can be mapped first and placed a moment later, and the test then polls the old corner until it times out. So the wait remembers the previous rectangle and succeeds only when two lookups in a row give the same one. For example, if the polls give nothing, then x = 1000, then x = 1200, then x = 1200 again with the other fields equal, a wait for any panel ends at x = 1000, while the new one ends on the fourth poll with 1200. wait_until polls every 20 ms, so this adds about one interval to a normal start. An empty lookup resets the comparison, and two empty lookups do not count as equal because the current one must hold a value.

For the cleanup I want a single place that knows what -1 means. stop_children() kills whichever of the two children has a positive pid and sets both members back to -1. The end of each pass and TearDown() both call it, so calling it twice is harmless. It does not touch the X session, which matters because TearDown() also runs when the session failed to start.

Ending the box is not quite enough between the views. The X server removes a dead client's windows when it notices the closed connection, which need not have happened when kill_child returns. The next pass waits for the same two titles, so a leftover window could satisfy it. After stop_children() the loop therefore waits until neither title has a mapped window, and it asserts that, since a grid pass beside old windows would prove nothing.

Splitting the views into two tests would give each its own display, but I decide against it. The support header for these tests notes that the desktop library reads its folders once per process, and each test would set HOME and the XDG variables to a new folder in the same process. The loop also keeps the test's name. The background and badge checks need no change, and they are what the test should go on pinning down in both views.

@@ -58,11 +58,7 @@
     }
 
     void TearDown() override {
-        // -1 marks a child that is not running, so one the test has already ended is not killed a
-        // second time.
-        for (int pid : {box_, tint2_})
-            if (pid > 0)
-                dgui::testing::kill_child(pid);
+        stop_children();
         // The logs are printed before the base class tears down, and only the first 6000
         // characters of each.
         if (HasFailure())
@@ -81,7 +77,9 @@
         ASSERT_TRUE(cfg.save());
     }
 
-    void run(std::vector<std::string> args) { EXPECT_EQ(x().run(args), 0); }
+    // Fatal, so that a caller with ASSERT_NO_FATAL_FAILURE around it stops at the step that
+    // failed.
+    void run(std::vector<std::string> args) { ASSERT_EQ(x().run(args), 0); }
     void host(std::vector<std::string> args) {
         args.insert(args.begin(), BOX_HOST_SCRIPT);
         run(args);
@@ -95,7 +93,7 @@
         auto t = x().spawn({"tint2", "-c", (dir() / "tint2rc").string()}, {}, dir() / "tint2.log");
         ASSERT_TRUE(t) << t.error().message();
         tint2_ = *t;
-        host({"slot", "1200", "1500", "40"});
+        ASSERT_NO_FATAL_FAILURE(host({"slot", "1200", "1500", "40"}));
         auto pid = x().spawn({ZAZ_EZU_EXE}, {}, dir() / "box.log");
         ASSERT_TRUE(pid) << pid.error().message();
         box_ = *pid;
@@ -104,9 +102,18 @@
         ASSERT_TRUE(
             wait_until([&] { return !x().find_windows("RAZ udadi", true).empty(); }, kWaitMs))
             << "no tile";
-        host({"show"});
-        ASSERT_TRUE(wait_until([&] { return panel().has_value(); }, kWaitMs)) << "no panel";
-        p_ = *panel();
+        ASSERT_NO_FATAL_FAILURE(host({"show"}));
+        // The panel can be mapped before it has its final place, so its rectangle counts only
+        // when two lookups in a row agree. The rectangle kept is the one the wait ended on.
+        std::optional<dgui::IRect> last;
+        const auto at_rest = [&] {
+            const auto now = panel();
+            const bool same = now.has_value() && now == last;
+            last = now;
+            return same;
+        };
+        ASSERT_TRUE(wait_until(at_rest, kWaitMs)) << "no panel at rest";
+        p_ = *last;
     }
     // Several windows may carry the name; the first one wider than 200 px counts as the panel.
     // Windows whose geometry can't be had are passed over.
@@ -132,6 +139,16 @@
         return img ? img->at(0, 0) : dgui::Color{};
     }
 
+    // Ends the box and the dock, whichever of them runs. -1 marks a child that is not running, so
+    // one that never started or has already been ended is left alone.
+    void stop_children() {
+        for (int* pid : {&box_, &tint2_}) {
+            if (*pid > 0)
+                dgui::testing::kill_child(*pid);
+            *pid = -1;
+        }
+    }
+
     // The panel's place on the screen, stored by start_and_open(); the test adds its pixel offsets
     // to this corner.
     dgui::IRect p_;
@@ -143,8 +160,10 @@
 TEST_F(BoxViewXvfb, OpenPanelPixelsInListAndGridView) {
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "list");
-        configure(grid);
-        start_and_open();
+        // A fatal failure inside these only returns from them; without the panel the pixels
+        // below mean nothing, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(configure(grid));
+        ASSERT_NO_FATAL_FAILURE(start_and_open());
         const dgui::Color bg = dgui::Color::rgb(251, 251, 252);
         // The panel window can exist before it is painted, so the background is polled. The badge
         // is read once afterwards, when painting has been seen.
@@ -154,12 +173,17 @@
         EXPECT_NE(badge, bg);
         // The margin tells a blue from a grey or white: with red at 50, blue must be at least 91.
         EXPECT_GT(int(badge.b), int(badge.r) + 40) << badge.to_u32();  // the blue accent
-        // Both children go before the next view starts; otherwise the waits in start_and_open()
-        // could be met by the old box's windows.
-        dgui::testing::kill_child(box_);
-        box_ = -1;
-        dgui::testing::kill_child(tint2_);
-        tint2_ = -1;
+        // Both children and the box's windows go before the next view starts; otherwise the waits
+        // in start_and_open() could be met by the old windows, which the server removes only
+        // once it notices that their client has ended.
+        stop_children();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return x().find_windows("RAZ udadi", true).empty() &&
+                       x().find_windows("rariv", true).empty();
+            },
+            kWaitMs))
+            << "the ended box's windows are still there";
     }
 }
 
